The settings file stores absolute picture paths for the two signs and the signboard. If the folder holding both the settings file and the pictures is moved or renamed, those paths lead nowhere and the bus starts without its pictures, although they still lie beside the settings file.

At start, a picture missing from its stored path should be looked for inside the settings file's folder, subfolders named in the stored path included, and shown if found there. The stored path should stay as it is. A file that still exists at its stored path but cannot be loaded should still show no picture.

`LoadIni` hands `Common::KanbanPath` and the two `Common::MakuPath` entries to `storedPicture`, which makes one attempt with `platform::loadPicture(path)` and turns a `ctl::RuntimeError` into an empty picture. That is right for an unmounted disk, because the path is kept and the picture comes back later. It does nothing for pictures that moved together with the settings file.

That case is easy to get into. The settings file normally lies beside the program when that folder is writable, so someone can keep program, settings and films in one folder and move the whole folder. Suppose the settings file moves from `/opt/bus` to `/media/usb/bus` and the stored path is `/opt/bus/films/red.png`. Today `storedPicture` tries only that old path, the loader throws, and the sign stays without its film, while the film lies at `/media/usb/bus/films/red.png`.

The simplest remedy would be to take the bare file name and look for it directly in the settings folder. That finds `/media/usb/bus/red.png` but not the film in `films`, so it fails for anyone who sorts pictures into subfolders. Writing relative paths instead would change what the settings file contains, and it would not help records that are already stored. I therefore leave the record alone and work from the stored absolute path.

The old folder itself is not recorded, so I cannot tell which leading part of the path to replace. I can try each ending of the path inside the settings folder, the longest first. For the example the candidates are `/media/usb/bus/opt/bus/films/red.png`, then `/media/usb/bus/bus/films/red.png`, then `/media/usb/bus/films/red.png`, and the third one exists. Going from long to short matters when the folder holds both `films/red.png` and `red.png`, because the file whose folders match the stored path should win. The number of checks is bounded by the number of path components, and no directory is scanned.

The stored path must keep its priority, so the loader is still called with it first, and a picture that loads today loads in the same way. The search starts only after that call has thrown and only if `QFileInfo::exists(path)` is false. A file that is present but damaged or unreadable is a different problem, and replacing it with a namesake would hide it. Such a file keeps giving an empty picture. If the file that the search finds cannot be loaded either, the result is also an empty picture, so the rest of the arrangement is still applied.

Some inputs need a closer look. An empty path, meaning no picture was chosen, should go through the loader without an error, as it does now. Even if the loader did throw, the path has no components, so the search would return an empty string and `storedPicture` would return no picture. I run the path through `QDir::cleanPath` before splitting it, so that a `..` in the middle of an absolute path does not end up in a candidate. Candidates must satisfy `isFile()`, so a folder with a matching name is passed over.

There is one trade-off to accept. If a disk is not mounted and the settings folder happens to contain a different picture with the same file name, that picture is shown for this run. I consider this acceptable because the stored path is not rewritten: `Common::MakuPath` and `Common::KanbanPath` keep what was read, and `SaveIni` writes those variables. Once the disk is back, the first attempt succeeds again. For the same reason a second move of the folder works as well as the first.

`LoadIni` has to know the settings folder, and it currently passes `settings::settingsFilePath()` straight into `readSettingsFile`. I keep the path in a local variable and derive a `QDir` from it. Because that function returns the path as bytes, I decode it with `QFile::decodeName`. A folder whose name is not valid text may not survive the decoding; the search then probably finds nothing, which leaves the result as it is today. The folder is computed after the read, so a missing settings file still throws first and goes to the fallback.

Both uses of `storedPicture` need the folder, the signboard and the loop over the two signs, so all three pictures behave alike. I pass it as a parameter instead of recomputing the path inside the helper, because the search should use the folder of the file that was actually read. The comment above `storedPicture` also has to say when another place is tried.

A test should store a path in a folder that no longer exists, put the picture under `films` beside the settings file, and check that the sign shows it and that `Common::MakuPath` is unchanged. A second test should place different pictures at `films/red.png` and `red.png` and expect the first. A third should keep a damaged file at the stored path with a good namesake beside the settings file, and expect no picture. The case where the picture is nowhere should still leave the sign empty with the window positions applied.

@@ -10,7 +10,11 @@
 #include "settings/SettingsRecord.h"
 #include "settings/SettingsValues.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,12 +30,37 @@
         window.Move(static_cast<float>(place.x()) * ctl::kTwipsPerPixel, static_cast<float>(place.y()) * ctl::kTwipsPerPixel);
 }
 
-// A stored picture that cannot be loaded (a film moved away, a disk not mounted) costs only that
-// picture: its path stays, so the picture comes back with the file, and the rest of the
-// arrangement is applied as usual.
-ctl::Picture storedPicture(const QString& path) {
+// Where a picture that is gone from its stored path lies inside the settings file's folder, as
+// when that folder was moved with the pictures in it. The endings of the stored path are looked
+// for there, the longest first: of two files with the same name, the one whose folders match the
+// stored path better is taken. Empty when there is no such file.
+QString placeInSettingsFolder(const QString& path, const QDir& settingsFolder) {
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = settingsFolder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// A stored picture that is missing from its path is taken from the settings file's folder when it
+// is there. One that cannot be loaded (a film moved elsewhere, a disk not mounted, a damaged file)
+// costs only that picture. Either way its path stays, so the picture comes back with the file,
+// and the rest of the arrangement is applied as usual.
+ctl::Picture storedPicture(const QString& path, const QDir& settingsFolder) {
     try {
         return platform::loadPicture(path);
+    } catch (const ctl::RuntimeError&) {
+        // A file that is there but does not load is not replaced by another of its name.
+        if (QFileInfo::exists(path))
+            return {};
+    }
+    const QString moved = placeInSettingsFolder(path, settingsFolder);
+    if (moved.isEmpty())
+        return {};
+    try {
+        return platform::loadPicture(moved);
     } catch (const ctl::RuntimeError&) {
         return {};
     }
@@ -41,7 +70,9 @@
 
 void Form1::LoadIni() {
     try {
-        const QByteArray file = settings::readSettingsFile(settings::settingsFilePath());
+        const QByteArray path = settings::settingsFilePath();
+        const QByteArray file = settings::readSettingsFile(path);
+        const QDir settingsFolder = QFileInfo(QFile::decodeName(path)).absoluteDir();
         settings::SettingsRead r;
         {
             // The program-wide variables take what was read even when a later field is broken:
@@ -66,7 +97,7 @@
 
         PicKanban->setLeft(static_cast<float>(r.kanbanLeft));
         PicKanban->setTop(static_cast<float>(r.kanbanTop));
-        PicKanban->setPicture(storedPicture(Common::KanbanPath));
+        PicKanban->setPicture(storedPicture(Common::KanbanPath, settingsFolder));
         PicKanban_DblClick();
 
         panel().HScroll1->setValueChecked(settings::toScrollValue(r.hScroll1));
@@ -76,7 +107,7 @@
                 settings::toScrollValue(Common::MakuSpeed.at(static_cast<std::size_t>(i))));
 
         for (std::int16_t i = 0; i < 2; ++i)
-            imgMaku1(i)->setPicture(storedPicture(Common::MakuPath.at(static_cast<std::size_t>(i))));
+            imgMaku1(i)->setPicture(storedPicture(Common::MakuPath.at(static_cast<std::size_t>(i)), settingsFolder));
         panel().selectOption1(Common::NakaMode);
     } catch (const ctl::RuntimeError&) {
         // What was applied stays applied; the rest takes the fallback values, without a word.
